The timed loops of the transmission engine's benchmarks spend much of their effort on the harness. The cancel benchmark idles 500 ms before each press, so five samples cost about 2.5 s, and the reported time is nearly all idle. Its whole-millisecond stamps also cannot resolve a reaction faster than that. Both loops rebuild the same recipient lists on every call. We want many more cancel samples in about the same run time, with press-to-hang-up as the reported time at sub-millisecond resolution, and no list building inside either loop. The existing counter names should stay.

The path that matters in the cancel benchmark is short: a button is pressed, the sleeping engine wakes, and the wait writes "ATH0\r". The present loop surrounds that path with far more time than it takes. Each iteration arms a single-shot timer for 500 ms, starts a call and waits for the timer, so the five registered iterations cost about 2.5 s and give five samples. That is very little data for a mean, and even less for the worst_ms counter.

The reported time has the same problem. The benchmark is registered with UseRealTime, so the library times the whole iteration, including the half second before the press. If the engine notices the press after 0.2 ms, the time column shows roughly 500.2 ms. A reaction that became ten times slower would show as roughly 502 ms, which nobody would spot. Only the counters carry the latency.

Those counters are coarse as well. Both the press and the write are stamped with tickCount(), which counts whole milliseconds. A press at 550.3 ms and a hang-up at 550.5 ms are both stamped 550, so the latency is 0. A press at 550.9 ms and a hang-up at 551.1 ms give 1, although the real interval is again 0.2 ms. For a reaction in this range the figure depends on where the press falls within a millisecond.

I take the stamps from std::chrono::steady_clock instead. It is monotonic, as the engine's tick count is, and its usual resolution on Linux is a nanosecond. TimedPort then no longer needs the engine's clock, so its constructor argument and its reference member go. Both benchmarks construct the port, so both constructions change. The engine still gets its RealClock and sleeps on it exactly as before; only the measuring side reads another clock. With both stamps on steady_clock, the two example presses each come out as 0.2 ms.

For the reported time I use the library's manual timing. Each iteration passes the interval from press to hang-up to SetIterationTime, and the registration says UseManualTime instead of UseRealTime. I considered PauseTiming and ResumeTiming, but the idle stretch lies inside Transmit, so resuming would have to happen in the timer's callback, and the library's own overhead would then sit next to a very short interval. I also change the unit to microseconds, because 0.2 ms reads better as 200 us. The latency_ms and worst_ms counters keep their names and their unit.

The idle time before the press serves one purpose: the engine must have written its start command and gone to sleep. That work is small, so 50 ms should be ample, and it still falls well inside the 3-second pause. If the engine were ever slower than that, the timer would simply fire once the event loop runs, and the stamp is taken in the callback, so the sample would still be valid. With 50 iterations of 50 ms the run still takes about 2.5 s, but it yields ten times as many samples.

I prefer spending the saved time on samples to keeping five iterations and finishing in a quarter of a second. The goal for the button is about how soon it is noticed, and a maximum over five presses says little about rare slow wake-ups. Anyone who wants a shorter run can lower the iteration count without touching the measurement.

More iterations make the failure case more expensive. At present the loop calls SkipWithError when the last line is not the hang-up, and then carries on. If cancelling broke altogether, each iteration would probably run its call to the end, about 7 s, and 50 of them would take close to six minutes. So the loop now breaks after SkipWithError, which is also what the library asks for in a range-based loop. The check comes before the interval is computed, so a meaningless interval is never recorded.

Leaving the loop early raises the question of a timer that has not fired yet. The static singleShot callback captures locals by reference and would outlive them if the call returned before the press. I therefore use one QTimer object, connected once before the loop and restarted in each iteration. It is declared after the engine and the press stamp, so it is destroyed before them and cannot fire into dead objects. It also avoids setting up a new callback for each sample.

The other repeated work is the input. Both loops pass braced literals to Transmit, so four QList<QByteArray> objects are allocated, filled and freed on every call. In BM_RealClockCall this happens between the two processCpuSeconds() readings, so it is counted in cpu_ms as if the engine had done it. Against a 7-second call the amount is tiny, but the CPU figure is meant to be small, and the harness has no business in it. CallInput now builds the lists once before the loop, and its run() passes them by const reference, which is how Transmit takes them. The values are the same: message "0120", pager type "1", number "0312", name "N" and no reverse order. Keeping them in one place also means the two benchmarks cannot drift apart.

One visible consequence is the benchmark's reported name. The library appends the iteration count and the timing mode, so BM_CancelNoticed now ends in iterations:50 and manual_time instead of iterations:5 and real_time. A filter on BM_CancelNoticed still matches, but a comparison keyed on the full name has to start a new baseline, and the old times would not be comparable anyway. BM_RealClockCall keeps its registration.

There is no unit test to add for a benchmark, but a run should confirm a few things. The cancel time should equal latency_ms expressed in microseconds, since both are means of the same intervals, and worst_ms should never be below latency_ms. The whole cancel benchmark should still take about 2.5 s. For the call benchmark, wall_s should stay just above the 7 s of pauses.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -27,20 +28,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Keeps the time of the last line written.
+// The engine's tick count has whole milliseconds, too coarse for the time a
+// button takes to be noticed.
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps the last line written and its time.
 class TimedPort : public PortWriter {
 public:
-    explicit TimedPort(const EngineClock& clock) : m_clock(clock) {}
     Status WriteText(const QByteArray& text) override {
-        lastWriteAt = m_clock.tickCount();
+        lastWriteAt = SteadyClock::now();
         lastLine = text;
         return {};
     }
-    qint64 lastWriteAt = 0;
+    SteadyClock::time_point lastWriteAt;
     QByteArray lastLine;
+};
 
-private:
-    const EngineClock& m_clock;
+// The call every benchmark here makes. Its lists are built once, before the
+// timed loop, so that their allocations are not counted as the engine's.
+struct CallInput {
+    QList<QByteArray> messages = {"0120"};
+    QList<QByteArray> bellIds = {"1"};
+    QList<QByteArray> numbers = {"0312"};
+    QList<QByteArray> names = {"N"};
+
+    TransmitOutcome run(TransmitEngine& engine) const {
+        return engine.Transmit(messages, bellIds, numbers, names, false);
+    }
 };
 
 AppState makeState(const QString& dir) {
@@ -57,8 +71,9 @@
     QTemporaryDir dir;
     AppState state = makeState(dir.path());
     RealClock clock;
-    TimedPort port(clock);
+    TimedPort port;
     TransmitEngine engine(state, port, clock);
+    const CallInput input;
     constexpr double kPauses = 7.0;
     double wall = 0;
     double cpu = 0;
@@ -66,7 +81,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const double cpuStart = processCpuSeconds();
-        const TransmitOutcome outcome = engine.Transmit({"0120"}, {"1"}, {"0312"}, {"N"}, false);
+        const TransmitOutcome outcome = input.run(engine);
         cpu += processCpuSeconds() - cpuStart;
         wall += static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
         if (!outcome.finished || outcome.failure != TransmitOutcome::Failure::None)
@@ -81,33 +96,47 @@
 }
 BENCHMARK(BM_RealClockCall)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "中断" pressed 500 ms into the start command's 3-second pause: the time
-// from the press to the hang-up written by the wait.
+// "中断" pressed 50 ms into the start command's 3-second pause: the time
+// from the press to the hang-up written by the wait. Only that time is
+// reported; the 50 ms just let the engine fall asleep first.
 void BM_CancelNoticed(benchmark::State& st) {
     QTemporaryDir dir;
     AppState state = makeState(dir.path());
     RealClock clock;
-    TimedPort port(clock);
+    TimedPort port;
     TransmitEngine engine(state, port, clock);
+    const CallInput input;
+    constexpr int kPressAfterMs = 50;
+    SteadyClock::time_point pressedAt;
+    // One timer for all presses; declared last, so it never outlives what
+    // its slot uses.
+    QTimer press;
+    press.setSingleShot(true);
+    press.setInterval(kPressAfterMs);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        pressedAt = SteadyClock::now();
+        engine.requestCancel();
+    });
     double latency = 0;
     double worst = 0;
     for (auto _ : st) {
-        qint64 pressedAt = 0;
-        QTimer::singleShot(500, [&] {
-            pressedAt = clock.tickCount();
-            engine.requestCancel();
-        });
-        engine.Transmit({"0120"}, {"1"}, {"0312"}, {"N"}, false);
-        const double ms = static_cast<double>(port.lastWriteAt - pressedAt);
-        if (port.lastLine != "ATH0\r")
+        press.start();
+        input.run(engine);
+        if (port.lastLine != "ATH0\r") {
+            // Every further call would run its full 7 s.
             st.SkipWithError("no hang-up after the press");
+            break;
+        }
+        const std::chrono::duration<double> noticed = port.lastWriteAt - pressedAt;
+        st.SetIterationTime(noticed.count());
+        const double ms = noticed.count() * 1000.0;
         latency += ms;
         worst = std::max(worst, ms);
     }
     st.counters["latency_ms"] = latency / static_cast<double>(st.iterations());
     st.counters["worst_ms"] = worst;
 }
-BENCHMARK(BM_CancelNoticed)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CancelNoticed)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
